When the child process cannot be set up, runCommand returns exit code 127, the same value as a command that itself exits with 127. An unwritable sandbox, a working directory that cannot be entered or a refused switch to the requested user therefore looks like the command's own result, and the cause is lost. Such setup failures should come back as an error that says which step failed and gives the system's reason. A command that exits with 127, or a path that cannot be executed, should still give 127, and the time limit should still cover setup.

The child does several things before it becomes the command. It opens the two output files and /dev/null, tries to map the sandbox, changes directory and, when an identity is given, sets groups, gid and uid. If an open, the chdir or one of the identity calls fails, the child calls `_exit(127)`. The comment there admits that the parent reports this like the command's own 127.

That makes two very different outcomes identical to a caller. A shell also uses 127 for a command it cannot find, so the number already has a meaning. The declaration of runCommand promises an error when the command could not be started, and a sandbox that cannot be written to is clearly such a case. The errno that would explain it exists only in the child and disappears when the child exits.

The parent therefore needs a channel besides the exit status. Picking another reserved exit code would not work, because a command may use any code from 0 to 255, and a code could not carry both the step and the errno. Writing text into the sandbox's stderr file would not work either, since opening that file is one of the steps that can fail. A pipe created before the fork is independent of the command's exit code and of the sandbox.

The message on the pipe is a small fixed struct, `SetupFailure`, with the step and the errno. After the fork the child may make only async-signal-safe calls, so it must not build strings or use anything that allocates. `write` and `_exit` are both allowed there. The parent turns the step into text in `describe`, where ordinary string code is safe and the sandbox path and user name are at hand. `ErrnoError` already accepts a code together with a message, so the system's reason comes from the child's errno and not from whatever errno the parent happens to hold.

Both ends of the pipe carry `O_CLOEXEC`. A successful exec closes them, so the command does not inherit two descriptors it knows nothing about. After a successful exec the pipe is simply empty, and an empty pipe is how the parent learns that no setup step failed.

The common form of this technique has the parent close its write end and block in `read` until the child either reports or execs. I don't want that here, because the read would come before the wait that enforces the limit. A setup step that hangs, such as opening an output path that turns out to be a FIFO without a reader, would then hold the parent without any limit. I read the pipe after `waitpid` has returned instead. By then the child has ended, and anything it wanted to report is already in the pipe.

Reading late raises one more question, which is what happens when nothing was written. With a blocking pipe, `read` would wait for as long as any write end is open, including the parent's own or one copied by an unrelated fork in another thread. I therefore also set `O_NONBLOCK`. An empty pipe then gives either end of file or `EAGAIN`, and `read()` in `SetupReport` treats anything other than one whole struct as no failure. The child's write cannot suffer from this flag, because it is one small write into an empty pipe. The parent also has no need to close its write end early.

The descriptors have to be released on every way out of runCommand, including a failed fork and a failed wait. I give them to a small class whose destructor closes whatever was opened, so the existing return statements stay as they are. This also keeps errno correct in the fork case, because the `ErrnoError` is built before the destructor runs. In the child the destructor does not run at all, since the child leaves through exec or `_exit`, and the kernel closes the descriptors in both cases. The class is not copyable, as a copy would close the same descriptors twice.

The order of checks in the child has to change a little. At present all three opens run first and one condition tests the three results, so a later open can overwrite the errno of an earlier failure. Each open now needs its own check directly after it. One visible consequence is that when the stdout file cannot be opened, the child no longer goes on to create the stderr file. For a run that is about to be abandoned, that seems right to me. The chdir and the identity condition already stop at the first failing call, so their errno is the right one when `fail` reads it.

Failure to map the sandbox must not be reported. `mapSandbox` returning false is an expected outcome, and the child then changes to the host sandbox path and carries on. Only the chdir that follows counts as a failure. I describe that step as entering the sandbox and name the host path, which is the one an operator can look at.

I deliberately leave a failed `execve` at 127. It could go over the same pipe, but 127 for a program that cannot be run is the shell convention, and callers may well rely on it when `value` names a missing binary. The line between the two is then easy to state: whatever fails in preparing the place for the command is an error, and whatever comes from the command or its path is an exit code. I put a comment next to `execve` so that nobody takes the plain 127 there for an oversight.

Take a sandbox of `/tmp/gone` that does not exist, with the command `true`. Today both output files fail to open, the child exits with 127 and the caller receives the value 127. With the report, the first open fails with `ENOENT`, and the caller receives the error "Failed to open '/tmp/gone/stdout': No such file or directory". Now take a valid sandbox and the shell command `exit 127`. Today that gives 127. With the report the setup succeeds, exec closes the child's ends, the parent finds the pipe empty and the result is still 127.

Callers will notice two things. Setup failures that used to arrive as the value 127 now arrive as errors, which is the purpose, and container_launch.cpp already receives a `Try<int>`, so its error branch probably needs no change, though that should be checked. There is also one new way to fail: if the process has no descriptors left for the pipe, runCommand returns an error before it forks. A child in that situation would probably have failed to open its own files anyway.

Tests should pin down both sides of that line. A missing sandbox should give an error that names the stdout path, and a sandbox where `stderr` is a directory should give one that names the stderr path, which shows that the steps are told apart. When the tests do not run as root, asking for another existing user should give an error that names that user. Against those, `exit 127` and a non-shell command with a missing path should both still return the value 127. A setup that hangs, with a FIFO in place of `stdout`, should still end at the limit.

@@ -4,10 +4,11 @@
  * sandbox before fork(). That lets the child redirect its streams, optionally enter a private
  * mount namespace through mapSandbox, drop to the user and exec. The parent waits on a pid
  * descriptor bounded by the limit, kills the child past it, and maps the wait status to an exit
- * code.
+ * code. A setup step that fails in the child is sent back over a pipe and becomes an error instead.
  */
 #include "tools/ovra_host/command_run.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -65,6 +66,91 @@
 }
 
 
+// A step the child takes before it runs the command.
+enum class SetupStep
+{
+  OPEN_STDOUT,
+  OPEN_STDERR,
+  OPEN_NULL,
+  ENTER_SANDBOX,
+  SWITCH_USER
+};
+
+
+// A step that failed, with the errno it left.
+struct SetupFailure
+{
+  SetupStep step;
+  int code;
+};
+
+
+// The pipe on which the child reports a failed step. Both ends close on
+// exec, so the command does not inherit them, and neither end blocks, so
+// reading an empty pipe returns at once.
+class SetupReport
+{
+public:
+  SetupReport() {}
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  ~SetupReport()
+  {
+    for (int end : ends) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+
+  bool open() { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  // In the child: sends the step with the current errno and exits. Only
+  // async-signal-safe calls.
+  [[noreturn]] void fail(SetupStep step) const
+  {
+    const SetupFailure failure = {step, errno};
+    const ssize_t written = ::write(ends[1], &failure, sizeof(failure));
+    // If the write fails, the exit code is all that is left to report.
+    static_cast<void>(written);
+    ::_exit(127);
+  }
+
+  // In the parent, once the child has ended: None when no step failed.
+  Option<SetupFailure> read() const
+  {
+    SetupFailure failure{};
+    if (::read(ends[0], &failure, sizeof(failure)) !=
+        static_cast<ssize_t>(sizeof(failure))) {
+      return None();
+    }
+    return failure;
+  }
+
+private:
+  int ends[2] = {-1, -1};
+};
+
+
+std::string describe(SetupStep step, const CommandPlace& place)
+{
+  switch (step) {
+    case SetupStep::OPEN_STDOUT:
+      return "Failed to open '" + place.sandbox + "/stdout'";
+    case SetupStep::OPEN_STDERR:
+      return "Failed to open '" + place.sandbox + "/stderr'";
+    case SetupStep::OPEN_NULL:
+      return "Failed to open '/dev/null'";
+    case SetupStep::ENTER_SANDBOX:
+      return "Failed to enter the sandbox '" + place.sandbox + "'";
+    case SetupStep::SWITCH_USER:
+      return "Failed to switch to user '" + place.user.get() + "'";
+  }
+  return "Failed to set up the command";
+}
+
+
 // In the child: a private mount namespace where the last of `folders`
 // shows `sandbox`; a tmpfs over the first holds the others. The sandbox is
 // opened before the tmpfs can hide it. False when the host may not do it.
@@ -188,6 +274,11 @@
   // Used only if the mapping succeeds; otherwise the child falls back to the host sandbox.
   const std::string workingDirectory = place.mappedSandbox.getOrElse(sandbox);
 
+  SetupReport report;
+  if (!report.open()) {
+    return ErrnoError("Failed to create a pipe");
+  }
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     return ErrnoError("Failed to fork");
@@ -195,28 +286,35 @@
 
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    // The output files are opened before mapSandbox and before the user change, so the host paths
+    // still resolve and the agent's rights create them. Each step is checked at once, while errno
+    // is still its own.
     const int stdoutFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output files are opened before mapSandbox and before the user change, so the host paths
-    // still resolve and the agent's rights create them.
+    if (stdoutFd < 0) {
+      report.fail(SetupStep::OPEN_STDOUT);
+    }
     const int stderrFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (stderrFd < 0) {
+      report.fail(SetupStep::OPEN_STDERR);
+    }
     const int null = ::open("/dev/null", O_RDONLY);
-    // Any setup failure exits with 127, which the parent reports like the command's own 127.
-    if (stdoutFd < 0 || stderrFd < 0 || null < 0) {
-      ::_exit(127);
+    if (null < 0) {
+      report.fail(SetupStep::OPEN_NULL);
     }
     const bool mapped = mapSandbox(sandbox.c_str(), folders);
     if (::chdir(mapped ? workingDirectory.c_str() : sandbox.c_str()) != 0) {
-      ::_exit(127);
+      report.fail(SetupStep::ENTER_SANDBOX);
     }
     // Groups and gid are set before uid, since after setuid the process may no longer change them.
     if (identity.isSome() &&
         (::setgroups(identity->groups.size(), identity->groups.data()) != 0 ||
          ::setgid(identity->gid) != 0 || ::setuid(identity->uid) != 0)) {
-      ::_exit(127);
+      report.fail(SetupStep::SWITCH_USER);
     }
     ::dup2(null, STDIN_FILENO);
     ::dup2(stdoutFd, STDOUT_FILENO);
     ::dup2(stderrFd, STDERR_FILENO);
+    // A path that cannot be executed is not a setup failure: it gives 127, as in a shell.
     ::execve(path.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
@@ -245,6 +343,12 @@
     return ErrnoError("Failed to wait for the command");
   }
 
+  // Read only now, so that a setup step that hangs is still under the limit.
+  const Option<SetupFailure> failure = report.read();
+  if (failure.isSome()) {
+    return ErrnoError(failure->code, describe(failure->step, place));
+  }
+
   if (WIFSIGNALED(status)) {
     // A signal death maps past 128, as a shell reports it: SIGKILL (9) gives 137.
     return 128 + WTERMSIG(status);
